The check for games saving the highscore at the same moment is fixed at two processes, so it does not cover two games waiting behind a third. It is also weaker than its comment claims. After each save it looks at the name and score it reads back but not at the wave, so a record with one game's name and score and another's wave would count as whole. Let the check run with a chosen set of games, cover three at once for both replacing and rewriting in place, and compare the wave too. The two-game check should stay as demanding as it is, and the three-game run should make no more saves in total.

SaveTogether forks two children, lets them start together through a pipe, and has each save its own record 300 times, either with WriteHighscore or, when inPlace is set, with RewriteInPlace. After every save the child reads the file back and exits with 3 if the result does not have the name and score of one of the two records. The number two is built into the names array, the records array, the children array, the loop bound and the expressions that pick a score and a wave by k.

That fixed number limits what the check can show. With two games, at most one can be waiting while the other holds the lock for an in-place rewrite. With three, two can be waiting at once, and whichever goes next must still find and leave a whole record. Replacing has a similar gain, because three processes can create temporary files beside the record at the same time. The promise being tested is about games saving at once in general, so a third game is a natural extension.

The second gap is in the read-back condition. It tests seen.valid, then whether the name is one of the two, then whether the score belongs to that name. The wave is never looked at there. The comment above the function says the file must be one of the two records whole after every save, and the condition does not quite establish that. The final comparison in the parent does use the full text, but it sees only the record left at the end, not what each child saw along the way.

Take a file whose name is "A", whose score is 1 and whose wave is 22. That mixes the first game's name and score with the second game's wave. Under the present condition the name is known and the score 1 is right for "A", so the child carries on. Under the new one, IsRecordOf for game "A" compares WaveText(), which is "22", with "1" and returns false. For the other game the name already differs. No game matches, so the child exits with 3. A genuine record of "A" with score 1 and wave 1 passes both before and after.

I describe each game by a small struct, PlayedGame, with its name, score and wave, and pass a vector of them to SaveTogether. A plain count would also work, but the function would then need an internal table and a rule for picking from it. With the values in one place, the text to rewrite, the arguments to WriteHighscore and the expected read-back all come from the same source, and the ternaries on k go away.

The new parameter defaults to twoGames, which holds the very names, scores and waves used now. A call that gives only the path and inPlace therefore still runs two games with the same records, and its read-back is only stricter. WaveText() gives the wave as the JSON library writes it, so comparing it with std::to_string of the integer is direct. I prefer this to comparing raw text in the child, because ReadHighscore takes the shared lock that in-place writers respect, and a plain read of the file would not.

Running time needs some thought. Every save is flushed to disk, and in-place rewrites go one after another, so 300 rounds for each of three games would mean 900 saves. I fix the total at 600 and divide it by the number of games. Two games still make 300 saves each, and three make 200 each. The third game adds contention without adding saves to a run.

The start gate works for any number of children. Each child closes its own copy of the write end before it reads, and the parent closes its copy once all are forked, so the read returns only when every write end is gone. The children array becomes a vector sized from games, and the parent's loop that waits for them can stay as it is. The comment about both starting has to say all, and the comment above the function has to describe the shared total.

At the end the parent checks that the last text is one of the records. With a vector this becomes a std::count that must be exactly 1. That is at least as strict as the present comparison with records[0] and records[1], and it would also notice two games accidentally given the same record. It needs the algorithm header, and I include vector explicitly as well.

The new test should pin down both ways of saving with three games, with a trace saying which one failed. The third record has its own name, score and wave, and its name length lies between the other two, so a leftover tail from a longer record has more chances to show. After each run the folder should hold highscore.json alone: replacing renames its temporary file over the record, and rewriting in place has no reason to make one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -213,35 +215,56 @@
         EXPECT_TRUE(entry.path() == Record() || fs::is_symlink(entry.symlink_status())) << entry.path();
 }
 
-// Two processes save 300 times each at the same moment, replacing the file or (inPlace)
-// rewriting it; after every save the file must be one of the two records whole, never a mix, and
-// no save may fail.
-void SaveTogether(const std::string& record, bool inPlace)
-{
-    const std::string names[] = {"A", "Bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"};
-    const std::string records[] = {HighscoreFileText(names[0], 1, 1), HighscoreFileText(names[1], 22222, 22)};
+// What one of several games saves, over and over.
+struct PlayedGame
+{
+    std::string name;
+    std::int32_t score;
+    std::int32_t wave;
+};
+
+const std::vector<PlayedGame> twoGames = {{"A", 1, 1}, {"Bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 22222, 22}};
+
+// Whether the record read back is this game's in every part.
+bool IsRecordOf(const StoredHighscore& seen, const PlayedGame& game)
+{
+    return seen.name == game.name && seen.score == game.score &&
+           seen.WaveText() == std::to_string(game.wave);
+}
+
+// One process per game, all saving at the same moment, replacing the file or (inPlace) rewriting
+// it; after every save the file must be one of the games' records whole, never a mix, and no save
+// may fail.
+void SaveTogether(const std::string& record, bool inPlace, const std::vector<PlayedGame>& games = twoGames)
+{
+    // Shared out evenly, so that more games do not mean more saves.
+    constexpr std::size_t savesInAll = 600;
+    std::vector<std::string> records;
+    for (const PlayedGame& game : games)
+        records.push_back(HighscoreFileText(game.name, game.score, game.wave));
     Write(record, records[0]);
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k)
+    std::vector<pid_t> children(games.size());
+    for (std::size_t k = 0; k < games.size(); ++k)
     {
         children[k] = ::fork();
         if (children[k] != 0)
             continue;
         ::close(gate[1]);
         char go;
-        (void)!::read(gate[0], &go, 1); // both start when the parent closes the pipe
-        for (int round = 0; round < 300; ++round)
+        (void)!::read(gate[0], &go, 1); // all start when the parent closes the pipe
+        for (std::size_t round = 0; round < savesInAll / games.size(); ++round)
         {
-            const HighscoreSave save = inPlace ? RewriteInPlace(record, records[k])
-                                               : WriteHighscore(record, names[k], k ? 22222 : 1, k ? 22 : 1);
+            const HighscoreSave save =
+                inPlace ? RewriteInPlace(record, records[k])
+                        : WriteHighscore(record, games[k].name, games[k].score, games[k].wave);
             if (!save.saved)
                 ::_exit(2);
             // Read as the game reads, under the shared lock that in-place writers respect.
             const StoredHighscore seen = ReadHighscore(record);
-            if (!seen.valid || (seen.name != names[0] && seen.name != names[1]) ||
-                seen.score != (seen.name == names[0] ? 1 : 22222))
+            if (!seen.valid || std::none_of(games.begin(), games.end(), [&seen](const PlayedGame& game)
+                                            { return IsRecordOf(seen, game); }))
                 ::_exit(3);
         }
         ::_exit(0);
@@ -256,7 +279,7 @@
             << "status " << status << " (exit 2: a save failed, 3: a mixed record)";
     }
     const std::string last = Read(record);
-    EXPECT_TRUE(last == records[0] || last == records[1]) << last;
+    EXPECT_EQ(std::count(records.begin(), records.end(), last), 1) << last;
 }
 
 TEST_F(HighscoreSaveTest, TwoGamesSavingAtOnceLeaveOneWholeRecord)
@@ -283,6 +306,19 @@
     ::waitpid(writer, &status, 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Read(Record()), fresh);
+}
+
+// With a third game, two can be waiting at once while another saves.
+TEST_F(HighscoreSaveTest, ThreeGamesSavingAtOnceLeaveOneWholeRecord)
+{
+    std::vector<PlayedGame> games = twoGames;
+    games.push_back({"Cccccccccccccccc", 333, 3});
+    for (const bool inPlace : {false, true})
+    {
+        SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced");
+        SaveTogether(Record(), inPlace, games);
+        EXPECT_EQ(Listing(Folder()), std::set<std::string>{"highscore.json"});
+    }
 }
 
 TEST_F(HighscoreSaveTest, AFullDiskLeavesTheOldRecordWhole)
